A munition can be let go some time before the update that makes it, and `SetReleasedBefore` promises that its first step then flies that time too. The munition tests never use it: every bomb and missile they fly starts exactly on an update. Cover such late starts for both classes. The tests should show that a late munition catches up with one that was there all along, that a bomb arms, bursts and blasts on time, and that a missile still hits its target once and drags a single trail. All existing checks must stay.

The gap is in how the munition tests start a flight. `BurstOfABomb` makes a bomb with `Fired<Bomb>`, then steps the object manager until the bomb is gone, so the release and the first update always coincide. The ridge test, the sloping ground test and the missile test over several steps start their flights the same way. `Bomb` also has `SetReleasedBefore`, whose comment says that the first step flies the earlier time too, so that the munition is armed, grounded and colliding as if it had been made at its release. Nothing here holds it to that.

This matters because the first step becomes the odd one out. It is longer than the manager's step, and it covers time during which the munition did not yet exist. If that time were lost, a late bomb would arm late and trail behind the others. If it were flown without looking for the ground, the bomb could pass through a rise.

The burst place alone cannot pin this down. A bomb that ignored its earlier release would still fly the same path and burst at the same point, only later. So I need two kinds of check: one that compares moments, and one that compares places when the ground is met inside the long first step.

For the moments I use a twin. One munition is made and flown through the updates that the late one misses. The late one is then made 500 units aside with the missed time passed to `SetReleasedBefore`, and both take the next update. Their positions, less the offset, their flight times and their collision flags should then agree. This needs no formula for drag or gravity in the test, since the twin supplies the expected flight.

I check after the first update and again after the second. The second check is the one that catches the earlier time being flown twice, because the late munition would then run ahead of its twin.

The positions cannot match exactly. `Bomb.h` says that a long step is flown in pieces of at most 0.1 s, so 0.35 s flown at once is cut differently from seven updates of 0.05 s. I allow one unit of difference. In the smallest case a single 0.05 s update is missed, and at 100 units a second that is about 5 units, so losing even that time fails the check. In the case with six missed updates the loss would be about 30 units.

The helper is a template over the munition class. A missile has its own `Update` and flies shorter guidance steps, so it deserves the same comparison, and one body serves both tests. For the missile I leave the target unset: it then coasts, and the comparison is about time and not about steering.

Arming gets its own small test with absolute flags, since the twin comparison would pass if both munitions were wrong together. With an update of 0.25 s, a bomb released 0 or 0.1 s earlier has flown at most 0.35 s and must keep `kReleasedFlags`. One released 0.5 s earlier has flown 0.75 s and must have `kArmedFlags`. I stay away from totals of exactly 0.5 s, where rounding and the cut into pieces would decide the result. The twin cases avoid that total at each compared moment for the same reason.

Then there is a bomb that is already down when its first step ends. Take one released at height 20 with a velocity of 50 downward. Made on time and updated by 0.05 s, it has fallen about 2.5 units and is still flying. Released 0.5 s earlier, the same update covers 0.55 s, and its path reaches the ground after roughly 0.36 s. It must therefore burst in that one update, close to where a finely stepped bomb bursts. It must also hit a body 90 units away but not one 110 units away, because `kBlastRadius` is 100.

That test runs `CollisionPass(0.0f)` before the update. The blast probably finds its bodies through lists that the pass refreshes, and here the bomb goes off before any ordinary frame has run one. I look at the bursts and hits after the update and not at whether the bomb can still be found, since the moment of its removal is a separate matter.

The sloping ground and ridge tests already compare bursts with a reference stepped at 1/300 s, so the late start fits into them as another input. `BurstOfABomb` gets a `before` argument that defaults to zero, which leaves the reference call as it is. All the present steps stay in the sloping ground table with their present tolerances. The late rows allow 2 units at steps up to 0.1 s, 4 units at 0.25 s and 10 units at 0.75 s. These are never tighter than what the table grants the same step on time.

The ridge is the sharper of the two. From x = 1920 at 180 units a second, the bomb reaches the foot of the ridge at x = 1984 after about 0.36 s. With an earlier release of 0.5 s, that moment lies in the time before the bomb was made. It still has to burst on the near side, within the same 2 units of the reference that the present steps are held to.

For the missile, the test over several steps gains flights with an earlier release. At 300 units a second and a target 200 units ahead, a missile released 0.5 s before an update of 0.25 s flies about 225 units in its first step, so it should enter the target's box inside that step. The present checks that it is gone and has hit exactly once then apply to it unchanged. A separate short test pins the trail. However many guidance steps the first update holds, there should be one trail, it should be the one named by `mTrailId`, and it should follow the missile afterwards.

I leave out two armed bombs meeting head on after unequal flight times. Their fall differs by more than the half unit of their boxes' height, so such a case would mostly test my arithmetic for placing them. Only tests change, and every value they expect comes from the comments in `Bomb.h` and `Missile.h` or from a flight that started on time. The opening comment of the file lists what it covers, so it should name this subject as well.

@@ -1,6 +1,7 @@
 // Bombs and missiles: the release gate and the nose along the path, the burst and blast on the
 // ground, being shot down, the guidance branch by branch, the single hit, the trail held by id,
-// targets that are gone, refused vectors, and the records.
+// targets that are gone, refused vectors, munitions let go before the update that makes them, and
+// the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,12 @@
 
     std::vector<Gibs*> Bursts() { return Effects<Gibs>("Gibs"); }
 
-    // Where a bomb let go there at that velocity bursts, stepped in steps of that length.
-    Vector3 BurstOfABomb(const Vector3& at, const Vector3& velocity, float step)
+    // Where a bomb let go there at that velocity bursts, stepped in steps of that length; before is
+    // how long it was let go before the update that made it.
+    Vector3 BurstOfABomb(const Vector3& at, const Vector3& velocity, float step, float before = 0.0f)
     {
         Bomb* bomb = Fired<Bomb>(at, velocity);
+        bomb->SetReleasedBefore(before);
         const ObjectId id = bomb->mId;
         for (int i = 0; i < 4000 && Alive(id); ++i)
             Objects().Update(step);
@@ -32,6 +35,39 @@
         for (Gibs* gibs : bursts)
             delete gibs;
         return burst;
+    }
+
+    // Flies a munition let go some updates before the one that makes it, beside a twin that was
+    // there for all of them. The first step flies the missed time too and the second only its own,
+    // so that the two stay side by side; they differ by no more than the cut of a step into pieces.
+    template <typename T>
+    void ExpectToCatchUpWithATwin(const Vector3& velocity)
+    {
+        const Vector3 at(1000, 1000, 800);
+        const Vector3 aside(0, 500, 0);
+        // No compared moment lies at 0.5 s of flight, where the munition is armed.
+        const struct {
+            float step;
+            int missed;
+        } cases[] = {{0.05f, 1}, {0.05f, 6}, {0.1f, 2}, {0.25f, 2}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.step);
+            SCOPED_TRACE(c.missed);
+            T* twin = Fired<T>(at, velocity);
+            for (int i = 0; i < c.missed; ++i)
+                Objects().Update(c.step);
+            T* late = Fired<T>(at + aside, velocity);
+            late->SetReleasedBefore(c.step * float(c.missed));
+            for (int update = 1; update <= 2; ++update) {
+                Objects().Update(c.step);
+                const Vector3 apart = late->mPosition - aside - twin->mPosition;
+                EXPECT_LT(std::sqrt(apart.LengthSquared()), 1.0f) << update;
+                EXPECT_NEAR(late->mFlightTime, twin->mFlightTime, 1e-3f) << update;
+                EXPECT_EQ(late->mCollisionFlags, twin->mCollisionFlags) << update;
+            }
+            delete late;
+            delete twin;
+        }
     }
 };
 
@@ -64,6 +100,31 @@
     EXPECT_LT(bomb->ToWorld(Vector3(1, 0, 0)).z, -0.1f);
 }
 
+TEST_F(MunitionsTest, ABombLetGoBeforeItsUpdateIsWhereItWouldBeHadItBeenMadeThen)
+{
+    ExpectToCatchUpWithATwin<Bomb>(Vector3(100, 0, 0));
+}
+
+// The half second in which it touches nothing counts from its release, not from the update that
+// made it.
+TEST_F(MunitionsTest, ABombLetGoLongEnoughBeforeItsUpdateIsArmedByItsFirstStep)
+{
+    const struct {
+        float before;
+        uint32_t flags;
+    } cases[] = {{0.0f, Bomb::kReleasedFlags}, {0.1f, Bomb::kReleasedFlags}, {0.5f, Bomb::kArmedFlags}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Bomb* bomb = Fired<Bomb>(Vector3(1000, 1000, 800), Vector3(100, 0, 0));
+        bomb->SetReleasedBefore(c.before);
+        Objects().Update(0.25f);
+        EXPECT_TRUE(bomb->mActive);
+        EXPECT_EQ(bomb->mCollisionFlags, c.flags);
+        EXPECT_NEAR(bomb->mFlightTime, c.before + 0.25f, 1e-3f);
+        delete bomb;
+    }
+}
+
 TEST_F(MunitionsTest, OnTheGroundABombBurstsAndBlastsAllButMunitionsAndItsLauncher)
 {
     auto* launcher = Body(Vector3(2050, 2000, 0));
@@ -84,24 +145,67 @@
     EXPECT_EQ(bursts[0]->mLifetime, 5.0f);
 }
 
+// Let go long enough before the update that makes it, a bomb is down before its first step is over:
+// it bursts in that step, where its path met the ground, and blasts what is near.
+TEST_F(MunitionsTest, ABombThatLandsInItsFirstStepBurstsAndBlastsInIt)
+{
+    const Vector3 at(2000, 2000, 20);
+    const Vector3 velocity(0, 0, -50);
+    const Vector3 reference = BurstOfABomb(at, velocity, 1.0f / 300.0f);
+    auto* near = Body(Vector3(2000, 2090, 0));
+    auto* far = Body(Vector3(2000, 2110, 0));
+    // Let go at the update itself, it is still in the air after it.
+    Bomb* onTime = Fired<Bomb>(at, velocity);
+    Objects().CollisionPass(0.0f);
+    Objects().Update(0.05f);
+    EXPECT_TRUE(onTime->mActive);
+    EXPECT_TRUE(Bursts().empty());
+    delete onTime;
+    Bomb* late = Fired<Bomb>(at, velocity);
+    late->SetReleasedBefore(0.5f);
+    const ObjectId id = late->mId;
+    Objects().CollisionPass(0.0f);
+    Objects().Update(0.05f);
+    const auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->GetKind(), 3);
+    EXPECT_LT(std::sqrt((bursts[0]->mPosition - reference).LengthSquared()), 2.0f);
+    EXPECT_EQ(Hits(std::vector<Watched<PhysicalObject>*>{near, far}, id),
+              std::vector<Watched<PhysicalObject>*>{near});
+}
+
 // A bomb comes down where its path meets the ground, not where the step that took it under the
 // ground ended: at a low frame rate the step carries it tens of units on. Released level and fast
 // over ground that rises ahead of it, at steps of 1/300 s to the longest the game takes, 0.75 s.
 TEST_F(MunitionsTest, ABombBurstsWhereItsPathMeetsTheGroundWhateverTheStep)
 {
     mTerrain->SetBareGround({.base = 10.0f, .slopeX = 0.05f});
-    const auto burstAt = [&](float step) { return BurstOfABomb(Vector3(1000, 1000, 160), Vector3(180, 0, 0), step); };
+    const auto burstAt = [&](float step, float before = 0.0f) {
+        return BurstOfABomb(Vector3(1000, 1000, 160), Vector3(180, 0, 0), step, before);
+    };
     const Vector3 reference = burstAt(1.0f / 300.0f);
     // On the ground there.
     EXPECT_NEAR(reference.z, mTerrain->GetSurfaceHeight(reference), 1.0f);
     EXPECT_GT(reference.x, 1200.0f);
     const struct {
         float step;
+        float before;
         float within;
-    } steps[] = {{1.0f / 60.0f, 0.5f}, {1.0f / 20.0f, 1.0f}, {1.0f / 10.0f, 2.0f}, {0.25f, 4.0f}, {0.75f, 10.0f}};
+    } steps[] = {
+        {1.0f / 60.0f, 0.0f, 0.5f},
+        {1.0f / 20.0f, 0.0f, 1.0f},
+        {1.0f / 10.0f, 0.0f, 2.0f},
+        {0.25f, 0.0f, 4.0f},
+        {0.75f, 0.0f, 10.0f},
+        // Let go before the update that makes it: the first step is longer by that time.
+        {1.0f / 60.0f, 0.25f, 2.0f},
+        {1.0f / 10.0f, 0.25f, 2.0f},
+        {0.25f, 0.5f, 4.0f},
+        {0.75f, 0.5f, 10.0f},
+    };
     for (const auto& s : steps) {
-        const Vector3 at = burstAt(s.step);
-        EXPECT_LT(std::sqrt((at - reference).LengthSquared()), s.within) << s.step;
+        const Vector3 at = burstAt(s.step, s.before);
+        EXPECT_LT(std::sqrt((at - reference).LengthSquared()), s.within) << s.step << " after " << s.before;
     }
 }
 
@@ -111,14 +215,19 @@
 TEST_F(MunitionsTest, ABombMeetsARidgeThatALongStepWouldCarryItOver)
 {
     ASSERT_TRUE(LoadQuadrants(Ridge(2024.0f, 40.0f, 50.0f, 10.0f), "ridge.tgf"));
-    const auto burstAt = [&](float step) { return BurstOfABomb(Vector3(1920, 1500, 55), Vector3(180, 0, 0), step); };
+    const auto burstAt = [&](float step, float before = 0.0f) {
+        return BurstOfABomb(Vector3(1920, 1500, 55), Vector3(180, 0, 0), step, before);
+    };
     const Vector3 reference = burstAt(1.0f / 300.0f);
     // On the ridge's near side.
     EXPECT_GT(reference.x, 1990.0f);
     EXPECT_LT(reference.x, 2024.0f);
     EXPECT_GT(reference.z, 30.0f);
-    for (const float step : {1.0f / 10.0f, 0.25f, 0.5f, 0.75f})
-        EXPECT_LT(std::sqrt((burstAt(step) - reference).LengthSquared()), 2.0f) << step;
+    // Let go half a second before its update, it meets the ridge in the time before it was made.
+    for (const float before : {0.0f, 0.25f, 0.5f})
+        for (const float step : {1.0f / 10.0f, 0.25f, 0.5f, 0.75f})
+            EXPECT_LT(std::sqrt((burstAt(step, before) - reference).LengthSquared()), 2.0f)
+                << step << " after " << before;
 }
 
 // A strike's bombs fall side by side and pass through each other, as through the aircraft that let
@@ -248,6 +357,12 @@
     EXPECT_LT(missile->ToWorld(missile->mVelocity).z, -10.0f);
 }
 
+// Without a target it coasts, in the shorter steps of its guidance.
+TEST_F(MunitionsTest, AMissileLetGoBeforeItsUpdateIsWhereItWouldBeHadItBeenMadeThen)
+{
+    ExpectToCatchUpWithATwin<Missile>(Vector3(150, 0, 0));
+}
+
 TEST_F(MunitionsTest, AMissileHitsItsTargetOnceAndIsGoneWithoutABlast)
 {
     // The missile flies through the middle of its height.
@@ -268,10 +383,19 @@
 // 75 units, which carried it past the box between two looks, and it then turned back for it.
 TEST_F(MunitionsTest, AMissileHitsItsTargetWhateverTheStep)
 {
-    for (const float step : {1.0f / 300.0f, 1.0f / 30.0f, 0.1f, 0.25f, 0.75f}) {
+    // The last flights were let go before the update that makes them; the very last reaches the
+    // target within its first step.
+    const struct {
+        float step;
+        float before;
+    } flights[] = {{1.0f / 300.0f, 0.0f}, {1.0f / 30.0f, 0.0f},  {0.1f, 0.0f},  {0.25f, 0.0f},
+                   {0.75f, 0.0f},         {1.0f / 30.0f, 0.25f}, {0.1f, 0.25f}, {0.25f, 0.5f}};
+    for (const auto& [step, before] : flights) {
         SCOPED_TRACE(step);
+        SCOPED_TRACE(before);
         auto* target = Place<Watched<PhysicalObject>>(Vector3(5200, 5000, 295), {40, 20, 10});
         Missile* missile = Fired<Missile>(Vector3(5000, 5000, 300), Vector3(300, 0, 0));
+        missile->SetReleasedBefore(before);
         missile->SetProperty(RoundSymbol::kTargetObject, Id(target->mId), Vec(Vector3()));
         const ObjectId id = missile->mId;
         for (int i = 0; i < int(3.0f / step) && Alive(id); ++i)
@@ -327,6 +451,20 @@
     EXPECT_EQ(missile->mTrailId, trails[0]->mId);
     delete missile;
     EXPECT_EQ(trails[0]->mLifetime, 5.0f);
+}
+
+// However many guidance steps its first update holds, it makes one trail.
+TEST_F(MunitionsTest, AMissileLetGoBeforeItsUpdateDragsOneTrail)
+{
+    Missile* missile = Fired<Missile>(Vector3(7000, 7000, 600), Vector3(150, 0, 0));
+    missile->SetReleasedBefore(0.5f);
+    Frames(1);
+    const auto trails = Effects<MissileTrail>("MissileTrail");
+    ASSERT_EQ(trails.size(), 1u);
+    EXPECT_EQ(missile->mTrailId, trails[0]->mId);
+    Frames(3);
+    EXPECT_EQ(Effects<MissileTrail>("MissileTrail").size(), 1u);
+    EXPECT_EQ(trails[0]->mPosition, missile->mPosition);
 }
 
 TEST_F(MunitionsTest, VectorsThatAreNotFiniteAreRefused)
